When sending a comment from an article page fails, the page runs the article's own failure handling. The reader is told that loading failed although the article is fine, and learns nothing about the comment. A failed comment should be reported as a failed comment, saying that the typed text is kept when it is, and should leave the article alone. Separately, posting dereferences the member record unchecked, even though the login state can be set without one. In that case nothing should be sent, the reader should be asked to log in again, and the article page should offer the login.

The failure callback, GetWebServerContent_Fail, treats two different events almost alike. When the client's replyOperation() is SubmitComment, it clears type, and then it calls articleFailed() whatever the operation was. The comment therefore gets the right bookkeeping but the wrong report. ArticleScreen describes a failure as showing "加载失败！", which is a statement about the article and not about a comment.

The cause is that failures are only half routed. ArticleScreen's own description says that a page sending more than the article routes its replies and passes only the article's on to articleReplied and articleFailed. The failure callback already has the test it needs to follow that rule. It just does not use the test to keep a failed comment away from articleFailed().

Take a reader who has the article open, types "写得好" and loses the connection while the comment is on its way. Under the present lines type becomes empty and articleFailed() runs, so the reader sees a loading failure over an article that is already there. Under the new lines type becomes empty, the progress overlay is dismissed, and an alert reads "评论失败，已输入的内容仍保留，请重试". articleFailed() is not called for that failure.

The second half of that message matters because the input bar is hidden once a comment has been sent. A reader who sees only the field at the foot of the page could easily think the text is lost. The text is still in pubView->contentField, so I want the alert to say so. I prefer this to bringing the bar and keyboard back by force, because the failure can arrive while the reader is scrolling or has moved on to something else.

The claim has to be true, though. The return key empties both fields, and a reader can press it while the comment is still in flight. If contentField is empty when the failure arrives, the alert is the shorter "评论失败，请重试", with no promise about kept text. A small helper chooses between the two texts from what the field holds at that moment, not from what was sent.

I considered including the reason from the ns::ErrorPtr in the message. The client documents these failures as a status other than 200 or a transport failure, and such details would help a reader little. A fixed sentence that names the comment and suggests a retry is more useful, so the parameter stays unnamed.

The other gap is in commentbar::post. It takes the result of Utils::getMember() and goes straight to member->real_name and member->member_id. The login state is a separate boolean in the user defaults, so nothing in these lines guarantees that a record exists when that boolean is true. I infer that getMember() returns a null pointer when no record is saved. In that case the present code reads through null at the moment the reader presses "发表".

I put the lookup into one helper, commentAuthor(), which returns the record or shows "登录信息已失效，请重新登录" and returns null. post uses it and returns before showing any progress, so no overlay is left waiting for a request that was never made. The comment list shares these helpers, so a missing record would be refused there as well. post has to keep its void return type because it is declared in the header. It is worth checking separately whether the comment list sets its own marker before calling post, since a refusal would then leave that marker set.

Guarding post alone is not enough for the article page. PublishedContent sets type to kCommentType just before it calls post, and a refusal inside post would leave that marker set with no reply coming to clear it. The page therefore asks commentAuthor() before it marks anything. When there is no record, it uncovers the login overlay and returns. This gives a way out, because a successful login in LoginViewController saves the member's record through Utils. When there is a record, the second lookup inside post finds it too and stays silent.

The position of that check is deliberate. It comes after the empty-text check, so an empty comment still gets kEmptyCommentText and nothing else, with or without a record. For example, with the login state set, no record and "写得好" typed, the present code marks the comment as outstanding and then dereferences the missing record. The new code shows the alert, uncovers the overlay, leaves type empty and leaves the text in the field. I do not clear the stored login state here, because the next successful login puts things right and other screens may depend on that state.

Two comments have to change along with the code. The note in addLoginOverlay says the overlay stays hidden until PublishedContent finds nobody logged in, and a missing record becomes a second reason to uncover it. The description at the top of the file should say that failures are routed like replies and that a comment needs a member record as well as the login state.

Tests should pin down the failure routing in both directions. A failed SubmitComment clears type, shows the comment alert and shows no loading failure, while a failed article request still reaches articleFailed(). The comment failure needs one case with text in contentField and one with it emptied, since the two messages differ. With the login state set and the record removed, pressing "发表" should start no SubmitComment request, leave type empty, keep the text and show the overlay. The same setup with an empty field should still give only the empty-comment alert.

@@ -3,7 +3,10 @@
  * rule, the field, the "查看评论" button, the hidden input bar and the hidden login overlay, then
  * subscribes to keyboard show and hide; the destructor unsubscribes. Replies are routed by the
  * client's reply operation: a SubmitComment reply goes to commentReplied and anything else to the
- * article path. type holds the comment marker from posting until that reply or its failure.
+ * article path. Failures are routed the same way: a failed SubmitComment is reported as a failed
+ * comment and leaves the article alone. type holds the comment marker from posting until that
+ * reply or its failure. A comment needs a member record as well as the login state: without the
+ * record nothing is sent and the reader is asked to log in again.
  * articleFrame_ keeps the scroll view's frame from the first keyboard show so hiding the keyboard
  * restores it.
  */
@@ -24,9 +27,30 @@
 
 namespace {
 
-// The operation name is used both to route replies and to ask whether a comment is still in
-// flight.
+// The operation name is used both to route replies and failures and to ask whether a comment is
+// still in flight.
 constexpr const char* kCommentOperation = "SubmitComment";
+
+// A comment request that failed, without and with typed text left in the input bar.
+constexpr const char* kCommentFailedText = "评论失败，请重试";
+constexpr const char* kCommentFailedTextKept = "评论失败，已输入的内容仍保留，请重试";
+// The login state is set but there is no member record to sign a comment with.
+constexpr const char* kMemberMissingText = "登录信息已失效，请重新登录";
+
+// What the reader is told when a comment request fails. The input bar is hidden by then, so the
+// message says that the text is kept, but only when there is some: the return key may have emptied
+// the field while the comment was on its way.
+const char* failedCommentText(const std::string& typed) {
+    return typed.empty() ? kCommentFailedText : kCommentFailedTextKept;
+}
+
+// The member a comment is signed with. When there is no record the reader is told to log in again
+// and the result is null: the caller sends nothing.
+MemberDataPtr commentAuthor() {
+    MemberDataPtr member = Utils::getMember();
+    if (!member) Utils::showAlert(kMemberMissingText);
+    return member;
+}
 
 }  // namespace
 
@@ -65,7 +89,8 @@
     host.view()->addSubview(overlay->view());
     overlay->setDelegate(delegate);
     overlay->setIsFrom("评论");
-    // Hidden until PublishedContent finds nobody logged in.
+    // Hidden until a comment is to be posted and nobody is logged in, or the login has no member
+    // record to sign the comment with.
     overlay->view()->setHidden(true);
     return overlay;
 }
@@ -82,7 +107,9 @@
 void commentbar::post(BaseScreen& host, VoVaClient& client, const std::string& content, const std::string& articleId,
                       const std::string& channelId) {
     // The comment goes out with the logged-in member's real name and member id as its author.
-    MemberDataPtr member = Utils::getMember();
+    // Without a record nothing is sent, and no progress is shown that no reply would close.
+    MemberDataPtr member = commentAuthor();
+    if (!member) return;
     host.showProgress(channelstyle::kCommentingText);
     client.subitComment(content, member->real_name.text(), articleId, member->member_id.text(), channelId);
 }
@@ -161,10 +188,18 @@
 }
 
 void CommentedArticleScreen::GetWebServerContent_Fail(const ns::ErrorPtr& /*error*/) {
-    // A failed comment clears the outstanding marker. The article's failure handling runs for any
-    // failure.
-    if (pp && pp->replyOperation() == kCommentOperation) type.clear();
-    articleFailed();
+    // Failures are told apart like replies: only the article's own failure goes to the article's
+    // failure handling.
+    if (pp && pp->replyOperation() == kCommentOperation) {
+        // The comment is no longer outstanding, so it can be posted again.
+        type.clear();
+        // The progress shown for the comment closes before the alert says what failed.
+        ProgressHUD::dismiss();
+        // The typed text is left in the input bar for the next try.
+        Utils::showAlert(failedCommentText(pubView->contentField->text()));
+    } else {
+        articleFailed();
+    }
 }
 
 void CommentedArticleScreen::commentReplied(const std::string& result) {
@@ -250,6 +285,14 @@
         Utils::showAlert(channelstyle::kEmptyCommentText);
         return;
     }
+    // The login state is stored apart from the member record, so it can be set with no record to
+    // sign the comment. This is checked before the comment is marked outstanding, because no reply
+    // would come to clear the marker. A login from the overlay saves the record again, and the
+    // typed text is left in the input bar.
+    if (!commentAuthor()) {
+        loginview->view()->setHidden(false);
+        return;
+    }
     // Marked outstanding just before the post; commentReplied or a failure clears it.
     type = channelstyle::kCommentType;
     commentbar::post(*this, *pp, content, article_id, channel_id);
